The missing-papers floor benchmark reports a time and full throughput whatever its two queries actually read, so a failed or short read looks like a very fast floor. Make such a run fail, saying how much was read, how much was expected and any database error.

At the end of each iteration the floor only passes people and faulty to benchmark::DoNotOptimize. Nothing looks at their values, and SetItemsProcessed then multiplies the iterations by Candidates() * Stations regardless. If a query fails or its rows stop early, the loop probably just finishes sooner, and the report's cost is then compared with a floor that did less work.

I compare both counters with what Fill writes. Every 17th sheet gets one multiple mark, except that every 13th sheet is left out, so the expected number is sheets / 17 - sheets / (13 * 17). Checking the counts also catches a read that ends early, which a check on exec alone would miss. PrepareSql and RunPreparedSql raise ESqlError on failure, but I want the floor to stay on bare queries and to report through the benchmark state. FailBenchmark suits this better than SkipWithError, because its contract covers a floor with wrong results and makes RunBenchmarks end the program with a failure.

Take Candidates() at 1000 and Stations at 20. If both queries return nothing, people and faulty are 0, yet today each iteration is still credited with 20000 items. With the check, the benchmark stops with "The floor read 0 of 1000 candidates and 0 of 1086 multiple marks", followed by the text of each valid lastError(). With 25 candidates there are 500 sheets, so the expected count is 29 - 2 = 27, and a correct read passes without a message.

The check runs inside the timed loop, but it is a little integer arithmetic and two Candidates() calls per iteration, which should be negligible beside reading the rows. It has to return after FailBenchmark, since a range-based benchmark loop must be left explicitly after an error. If a prepare is refused, the later exec may replace its error text, but the counts still expose the failure. The quick run on SQLite should pin down that the expected counts match the filled data.

@@ -3,6 +3,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <QSqlError>
 #include <QSqlQuery>
 
 #include "platform/sql/SqlExec.h"
@@ -146,6 +147,24 @@
             }
             benchmark::DoNotOptimize(people);
             benchmark::DoNotOptimize(faulty);
+            // Fill gives every 17th sheet one multiple mark, but leaves every 13th sheet out. A floor that
+            // read anything else is a fault, not a fast result.
+            const int sheets = Candidates() * Stations;
+            const int multiples = sheets / 17 - sheets / (13 * 17);
+            if (people != Candidates() || faulty != multiples) {
+                QString message = QStringLiteral("The floor read %1 of %2 candidates and %3 of %4 multiple marks")
+                                      .arg(people)
+                                      .arg(Candidates())
+                                      .arg(faulty)
+                                      .arg(multiples);
+                for (const QSqlQuery* query : {&cands, &rows}) {
+                    if (query->lastError().isValid()) {
+                        message += QStringLiteral(": ") + query->lastError().text();
+                    }
+                }
+                FailBenchmark(state, qPrintable(message));
+                return;
+            }
         }
         state.SetItemsProcessed(state.iterations() * Candidates() * Stations);
     }
